The end-to-end tests of the synth pages use the tab bar only through taps that press and lift at the same point. A tab bar that turned the page on the press, or followed the pressed tab instead of the release point, would still pass. On both screens, cover a press that is held, released below the bar or released on another tab, and a tap on the inert seventh slot.

The checks just before `TopBandOfTheLeftModulesSlidesToTheNeighbouringPanel` look at which views are shown once a tab has been chosen: `pad:xy` and `pad:tab` must be hidden on the modulation page. The rig's `tap` sends the begin and the end at one point with a single frame between them. `HTabGroup` promises more than that. A begin only lights the tab, the tab under the release point becomes current, a release below the bar leaves the current tab alone, and the seventh slot does nothing. A tap cannot tell the press point from the release point, so these rules need touches of their own.

I take `tabCentre(2)` as the press and `tabCentre(1)` as the release. A bar that followed the press would end on tab 2, while one that follows the release ends on tab 1. With a plain tap on tab 2 both versions end on tab 2, so the difference stays hidden. With the separate points the expected tab is 1, and the wrong version fails. In the same way, a bar that turned the page at the begin would report `currentTab()` as 2 while the finger is still down, where I expect 0 and `pressedTab()` as 2.

Each step needs the same question answered: which tab is current, and is only its page on screen? I put that into one fixture helper, `expectTab`, instead of repeating several expectations after each touch. It compares `currentTab()` and then goes through `pad:xy`, `pad:tab` and `matrix`, one view from each of the first three pages. Checking `currentTab()` alone would miss a bar that updates its number and leaves the old page visible. The helper also asserts that each view exists, because `shown` walks up the parents and a null pointer would probably count as shown.

For the release below the bar I use the centre of the XY pad. It lies on the current page, far under the tab strip, and comes from the layout on either screen, so no coordinate has to be written down for each size. After that release the first tab must still be current. The next press then starts from tab 0 and shows that an abandoned press leaves nothing behind that disturbs the following one. I let two frames pass after each begin and each end, so that the tree is drawn before visibility is read.

The seventh slot gets its own short case. I first move to tab 1 and then tap slot 6, because starting from the first tab would not expose a bar that falls back to tab 0 for a slot without a page. Both cases go through the existing parameterised fixture, so they run on the 1024 and the 1366 point screens. No existing check has to change.

@@ -28,6 +28,18 @@
         while (v && v->parent() != tabBar)
             v = v->parent();
         return v;
+    }
+    // Tab `tab` (one of the first three) is current, and of those three pages only its is shown.
+    void expectTab(int tab)
+    {
+        EXPECT_EQ(tabBar->currentTab(), tab);
+        const char* const views[] = {"pad:xy", "pad:tab", "matrix"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(views[i]);
+            const View* v = mainWindow->findView(views[i]);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(shown(v), i == tab);
+        }
     }
     static bool shown(const View* v)
     {
@@ -92,6 +104,35 @@
     EXPECT_TRUE(shown(mainWindow->findView("amp:adsr")));
     EXPECT_FALSE(shown(pad));
     EXPECT_FALSE(shown(mainWindow->findView("pad:tab")));
+}
+
+TEST_P(SynthPagesEndToEnd, PageFollowsTheReleaseNotThePressOfATab)
+{
+    const View* pad = mainWindow->findView("pad:xy");
+    ASSERT_NE(pad, nullptr);
+    touch(ScriptOp::TouchBegin, 0, tabCentre(2));
+    frames(2);
+    EXPECT_EQ(tabBar->pressedTab(), 2);
+    expectTab(0); // held: the page does not change yet
+    touch(ScriptOp::TouchEnd, 0, centreOf(pad));
+    frames(2);
+    expectTab(0); // lifted below the bar: the current tab stays
+
+    touch(ScriptOp::TouchBegin, 0, tabCentre(2));
+    frames(2);
+    touch(ScriptOp::TouchEnd, 0, tabCentre(1));
+    frames(2);
+    expectTab(1); // the tab under the release, not the pressed one
+}
+
+TEST_P(SynthPagesEndToEnd, SeventhSlotOfTheTabBarKeepsThePage)
+{
+    tap(tabCentre(1));
+    frames(2);
+    expectTab(1);
+    tap(tabCentre(6));
+    frames(2);
+    expectTab(1);
 }
 
 TEST_P(SynthPagesEndToEnd, TopBandOfTheLeftModulesSlidesToTheNeighbouringPanel)
